Three printing cases only run when HAUGH_CUPS is exactly "1": the missing default printer, the next print after a drawing that fails, and a changed height that appears on the following page. On a machine without that server they are skipped, so a regression there goes unnoticed. I want the same behaviour also tested with PDF file output, with no CUPS involved: a missing default printer gives one box, no dialog and no file; printing works again after a refused range; and a typed height reaches the second page. The CUPS tests stay as they are.

noDefaultPrinterOpensNoDialog, failingDrawingAbandonsJobAndNextPrintWorks and changedHeightIsPrintedByTheNextPrint all start the same way: if cupsServerRunning() is false, they call QSKIP with the text that they need the CUPS server that ./test starts. On a machine without that server, none of their checks run. A skipped slot is not a failure, so a broken rule about the default printer or the stored range would pass there without notice.

Most of what these slots check is not about CUPS. Whether a default printer exists, whether the window prints again after a refusal, and which heights a page carries are decisions of the program. PrintSystem exists so that a test can stand in for the platform, and printToPdfFile already uses it to send output to a file. It lacks a way to say that there is no default printer.

Today printToPdfFile always returns "Datei" as the default printer name. Its comment says why: the name has to be non-empty so that no box about a missing default printer appears. An empty name is therefore the way to ask for that box, and the PrintSystem header confirms it, since defaultPrinterName is documented as empty when there is none. So I give the helper a second parameter, defaultPrinter, which defaults to "Datei". Calls that pass only a file keep the name they get today.

The second gap in the helper is the dialog count. The stub dialog in printToPdfFile does not increment m_dialogsRun, so a test using it could not tell whether a dialog ran. A check that the count is 0 would pass even if the dialog had opened. I make the stub capture this and increment the counter before it configures the printer. init resets the counter for every slot, so the additional counting does not carry over into another test.

I considered removing the skips and moving the three existing slots to PDF output. That would lose real coverage, because the CUPS path prints in native format through a real queue and deletes that queue to produce the missing default. The PDF versions complement those slots, so I place each one directly before its CUPS counterpart. I also considered a separate stub for the missing printer, but it would repeat the printer setup only to change one string.

For the missing default printer, take printToPdfFile(file, QString()) followed by print(). The present helper has no such argument; with its fixed "Datei" the same click goes on to the dialog and produces a file. With the empty name I expect m_dialogsRun to be 0, one box with the text "Zur Zeit ist kein Standard-Drucker gewählt." and no file at the path. That text is the one the CUPS slot already compares, so both routes to the condition are held to the same message.

That slot then continues with the default name restored and prints again. Now the dialog count must be 1, the number of boxes must still be 1, and the file must have one page. This second half protects the first one: it shows that the same button and the same path do print once a default printer exists, so the missing file cannot be explained by a stub that never worked.

For recovery after a refusal, I set ed_weight_bis to "45" and call ReadRanges, because setText alone does not leave the field and so does not store the range. The default range starts at 45, which gives a column count of 0, and the print must end with "Division durch Null." and no file. Then I set "75", read the ranges again and print. PagePrinter refuses to start while a job is running, so if the failed attempt left that state behind, the second click would add a box and write no page. I check that the number of boxes stays at 1 and that the page matches DefaultRange.

For the changed height, the example is Ed_albumen_height_bis set to "6" without leaving the field. The first print still uses the stored range, so its page must match DefaultRange with heights up to 7.5 mm, while the drawing reads the field and rewrites it as "6,0". The second print must match TableRange{45, 75, 2.5L, 6}. The order matters here: I set up the print system first and type the height immediately before the click, so that no event processing in between has a chance to read the field early.

The two prints in that slot go to two different files. Reusing one path would leave room for doubt if the second job wrote nothing, because the old page would still be there. With a separate name, the second page can only come from the second print, and the dialog count of 2 confirms that each click went through the dialog. Calling printToPdfFile again only replaces the print system, so the PagePrinter keeps its printer between the jobs, as it would for a user.

The page checks pass false for the rotated flag, because a PDF file written directly holds a landscape sheet, whereas the CUPS slots pass true. verifyPage and printedPage take the size and margin from the printer itself, so they need no change. The new slots still depend on the PDF tools that the page checks run, but not on a print server or a queue.

What remains is documentation and registration. The three slots have to be declared under private slots, otherwise QTest does not run them. The opening comment says that tests needing CUPS skip, which stays true, but it should also say that these three subjects have a PDF version. I leave the CUPS slots and their skip conditions untouched, so a run with HAUGH_CUPS set to "1" exercises both variants.

@@ -4,7 +4,8 @@
  * goes to a PDF file, to the CUPS default queue, or is cancelled. init opens form2 by clicking
  * Button3 on form1. Each printed page is checked against a TableRange with verifyPrintedPage,
  * using the printer's page size and margin offset. Tests that need CUPS skip unless HAUGH_CUPS is
- * exactly "1".
+ * exactly "1". The missing default printer, the print after a refused range and the changed height
+ * are also tested with PDF files, which need no CUPS.
  */
 #include "HaughTestMain.h"
 #include "ModalBoxes.h"
@@ -44,6 +45,9 @@
     void refusedRangeBeginsNoJob_data();
     void refusedRangeBeginsNoJob();
     void dialogOffersNoRangeNoSelectionNoFile();
+    void missingDefaultPrinterIsReportedWithoutCups();
+    void refusedRangeLetsTheNextPrintWriteItsFile();
+    void changedHeightIsPrintedToTheNextPdfFile();
     void printsOneLandscapePageThroughCups();
     void noDefaultPrinterOpensNoDialog();
     void failingDrawingAbandonsJobAndNextPrintWorks();
@@ -63,13 +67,15 @@
                            rotated};
     }
     void verifyPage(const PrintedPage &page, const TableRange &range);
-    // The dialog is confirmed with a PDF file as the printer.
-    void printToPdfFile(const QString &file)
+    // The dialog is counted and confirmed with a PDF file as the printer. An empty defaultPrinter
+    // stands for a system without a default printer.
+    void printToPdfFile(const QString &file, const QString &defaultPrinter = QStringLiteral("Datei"))
     {
-        // The name only has to be non-empty, so no box about a missing default printer appears.
+        // Any non-empty name will do to keep the box about a missing default printer away.
         // The stub dialog then directs output to the file and confirms.
-        m_windows->form2->pagePrinter().setPrintSystem(PrintSystem{[] { return QStringLiteral("Datei"); },
-                                                                   [file](QPrinter &printer, QWidget *) {
+        m_windows->form2->pagePrinter().setPrintSystem(PrintSystem{[defaultPrinter] { return defaultPrinter; },
+                                                                   [this, file](QPrinter &printer, QWidget *) {
+                                                                       ++m_dialogsRun;
                                                                        printer.setOutputFormat(QPrinter::PdfFormat);
                                                                        printer.setOutputFileName(file);
                                                                        return true;
@@ -227,6 +233,26 @@
     QCOMPARE(m_windows->form2->pagePrinter().printer().pageLayout().orientation(), QPageLayout::Landscape);
 }
 
+void TestPrinting::missingDefaultPrinterIsReportedWithoutCups()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("seite.pdf"));
+    printToPdfFile(file, QString());
+    ModalBoxes boxes;
+    print();
+    QCOMPARE(m_dialogsRun, 0);
+    QCOMPARE(boxes.seen().size(), size_t(1));
+    QCOMPARE(boxes.seen()[0].text, QStringLiteral("Zur Zeit ist kein Standard-Drucker gewählt."));
+    QVERIFY(!QFile::exists(file));
+
+    // Once there is a default printer, the same button prints without a further box.
+    printToPdfFile(file);
+    print();
+    QCOMPARE(m_dialogsRun, 1);
+    QCOMPARE(boxes.seen().size(), size_t(1));
+    QCOMPARE(pdfPageCount(file), 1);
+}
+
 void TestPrinting::noDefaultPrinterOpensNoDialog()
 {
     if (!cupsServerRunning())
@@ -250,6 +276,27 @@
     QCOMPARE(boxes.seen()[0].text, QStringLiteral("Zur Zeit ist kein Standard-Drucker gewählt."));
 }
 
+void TestPrinting::refusedRangeLetsTheNextPrintWriteItsFile()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("seite.pdf"));
+    printToPdfFile(file);
+    field("ed_weight_bis")->setText(QStringLiteral("45"));
+    m_windows->form2->ReadRanges();
+    ModalBoxes boxes;
+    print();
+    QCOMPARE(boxes.seen().size(), size_t(1));
+    QCOMPARE(boxes.seen()[0].text, QStringLiteral("Division durch Null."));
+    QVERIFY(!QFile::exists(file));
+
+    // The refused print leaves nothing behind that stops the next one.
+    field("ed_weight_bis")->setText(QStringLiteral("75"));
+    m_windows->form2->ReadRanges();
+    print();
+    QCOMPARE(boxes.seen().size(), size_t(1));
+    verifyPage(printedPage(file, false), DefaultRange);
+}
+
 void TestPrinting::failingDrawingAbandonsJobAndNextPrintWorks()
 {
     if (!cupsServerRunning())
@@ -277,6 +324,25 @@
     QCOMPARE(pdfPageCount(printed.first()), 1);
 }
 
+void TestPrinting::changedHeightIsPrintedToTheNextPdfFile()
+{
+    // Each print has its own file, so the second page cannot be the first one left over.
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("seite1.pdf"));
+    const QString second = dir.filePath(QStringLiteral("seite2.pdf"));
+    printToPdfFile(first);
+    // The field is not left: the first page has the heights read before, the second the new ones.
+    field("Ed_albumen_height_bis")->setText(QStringLiteral("6"));
+    print();
+    QCOMPARE(field("Ed_albumen_height_bis")->text(), QStringLiteral("6,0"));
+    verifyPage(printedPage(first, false), DefaultRange);
+
+    printToPdfFile(second);
+    print();
+    QCOMPARE(m_dialogsRun, 2);
+    verifyPage(printedPage(second, false), TableRange{45, 75, 2.5L, 6});
+}
+
 void TestPrinting::changedHeightIsPrintedByTheNextPrint()
 {
     if (!cupsServerRunning())
